The tests for reading an air state text compare only the last correction of a reading. A missing, repeated or wrong earlier entry goes unnoticed, even though this list tells the user which temperatures were changed. Please have the tests pin the whole list: one entry per changed temperature, with the value written, the value used and the reason, and none for a temperature that was kept. Also cover readings that change both temperatures, the pressure dependence of the lowest wet bulb, temperatures passed as numbers, correction texts under a comma locale, and the state's values surviving a failed reading.

The loop in EveryCorrectionNamesTheValueUsed turns reading.Corrections into one string. It takes the text of reading.Corrections.back(), or an empty string for an empty list, and compares that with a single message per case. It then checks that Used of that same last entry equals the dry or wet bulb of the state. Nothing looks at the entries before the last one, and nothing looks at the size of the list.

That is weaker than what the interface promises. TAirReading is documented as holding every change made to the temperatures written, and ReadAirText says that each change is listed. A reader that listed the same change twice, or listed a spurious dry bulb entry ahead of the correct wet bulb entry, would still pass every row of the present table.

Take "25/26" as an example. The table expects "wet bulb 26 °C is above the dry bulb; 25 °C used". Suppose the list held a bogus dry bulb entry followed by the right wet bulb entry. Under the present lines back() returns the wet bulb entry, the message matches, Used equals state.wb, and the row passes. If the table states one expectation for each temperature, the same list fails, because the dry bulb is expected to have no entry.

So I give each row two expected texts, one for the dry bulb and one for the wet bulb, where an empty text means that the temperature was kept. A small helper collects the entries for one TAirPart. A second helper requires exactly one entry, or none for an empty text, and then compares the text and the Used value with what the state holds. The existing check on Used therefore stays, and it now applies to each listed entry instead of only the last.

The obvious alternative is to compare the whole vector with an expected vector, in order. I decide against it because the header promises that the changes are listed but says nothing about their order. Selecting entries by Part pins the documented content without turning an incidental order into a requirement. TAirPart has only two values, so checking both parts covers the whole list.

The table also needs a row in which both temperatures change. "150/120" is a good one: the dry bulb becomes 99, and 120 lies above that, so the wet bulb becomes 99 as well. The row expects "dry bulb 150 °C is above the highest dry bulb; 99 °C used" together with "wet bulb 120 °C is above the dry bulb; 99 °C used". It also shows that the wet bulb is judged against the dry bulb the state holds, because 120 is below the 150 that was written.

The limits themselves deserve rows too. The dry bulb is documented as held within -60 .. 99 °C, so "99/50" and "-60" must list nothing, while "99.5/50" must be corrected to 99. The wet bulb of 50 is safe here, since the present "150/50" row already expects it to be kept at a dry bulb of 99.

The lowest wet bulb is checked today only at sea level, through the value 8.498 for 25 °C and through an RH of 0.01 for "24/-5" and "-80/-90". The documented rule is that a lower wet bulb becomes the one at 1 % relative humidity, and that value depends on the pressure and on the dry bulb. I compare the state with what SetState gives for the held dry bulb and RH 0.01, at 70 and 120 kPa for "25/-10" and at sea level for "60/0". A reader that ignored its pressure argument would pass the present rows and fail those at 70 and 120 kPa.

"-80/-90" belongs in that group as well, because its lowest wet bulb is the one at -60 and not at the -80 that was written. I do not spell out its full message, since I would have to guess how many digits the used value is shown with. Comparing Given, Used and Reason separately avoids that guess. The expected Reason is the middle part of the message already pinned for "25/-50".

ReadAirTemperatures is described as doing the same from temperatures already read, yet the present test calls it only with 24 and no wet bulb. I read several inputs both ways and compare the status, the values of the state, the number of corrections and each entry. Exact equality is reasonable, because both calls receive the same doubles. ParseAirState is documented as ReadAirText without the list, so it joins the same comparison. The loop also checks Given against the number written, which the present lines cover only through the message text.

The header also says that the state keeps its fields when the library cannot form a state. I start from a valid "24/17" state with a mass flow of 2.5 and read "99/99" at 70 kPa, "25/18" at zero pressure, and "25" with a NaN default humidity. Each reading must return a status other than psyOk and leave the values alone. Status stays out of that comparison, because SetState writes it on failure and it describes the computation, not the air.

The malformed-text test has a similar gap. It presets db to 12 and looks only at db after the throw, so a reader that wrote the wet bulb first would go unnoticed. Presetting wb, RH and M as well, and comparing the state with a copy taken beforehand, closes it. The comparison still includes db at 12, so the present check is not lost.

Correction texts contain numbers, and number_text.h states that "." is the decimal separator whatever LC_NUMERIC says. The present rows never read a correction under a comma locale. A short test asserts that the comma locale is active and then expects "wet bulb 26.5 °C is above the dry bulb; 25.5 °C used". It checks a correction built by hand and one that comes from reading "25.5/26.5", so both AirCorrectionText and the reader are covered.

Some smaller things follow. Blanks around the numbers are accepted, so " 24 / 17 " should list no correction, and one check says so. The opening comment of the file should describe the list and the kept values as they are now tested. The new helpers and tests use std::optional, std::string_view and std::vector, so I include the standard headers directly instead of relying on the project headers to bring them in. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of an on-coil air state: a dry bulb and an optional wet bulb in °C separated
  * by "/", read at a given pressure and default relative humidity into a TMoistAirState. Reading
- * clamps temperatures out of range, records each correction with the value used, reports
- * impossible air through a status and throws EConvertError for text that is not a number.
+ * clamps temperatures out of range and lists one correction for each temperature it changes, with
+ * the value written, the value used and the reason. It reports impossible air through a status,
+ * keeping the values the state had, and throws EConvertError for text that is not a number.
  * FormatAirState and NormalizeAirText write the pair back with a decimal point even under a comma
  * locale. CheckAirState gives the first fault of a state in a fixed order, or an empty message
  * when there is none.
@@ -18,6 +19,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -32,6 +37,40 @@
     TMoistAirState state;
     EXPECT_EQ(ParseAirState(text, state, P, 0.5), psyOk) << text;
     return state;
+}
+
+// The corrections a reading lists for one of the two temperatures.
+std::vector<TAirCorrection> CorrectionsOf(const TAirReading& reading, TAirPart part)
+{
+    std::vector<TAirCorrection> listed;
+    for (const TAirCorrection& correction : reading.Corrections)
+        if (correction.Part == part) listed.push_back(correction);
+    return listed;
+}
+
+// Expects exactly one correction of the part, with this text and the value the state holds, or
+// none at all when the text is empty.
+void ExpectCorrection(const TAirReading& reading, TAirPart part, std::string_view text, double held)
+{
+    SCOPED_TRACE(part == TAirPart::DryBulb ? "dry bulb" : "wet bulb");
+    const std::vector<TAirCorrection> listed = CorrectionsOf(reading, part);
+    ASSERT_EQ(listed.size(), text.empty() ? 0u : 1u);
+    if (text.empty()) return;
+    EXPECT_EQ(AirCorrectionText(listed[0]), text);
+    EXPECT_EQ(listed[0].Used, held);
+}
+
+// Compares the air of two states and its mass flow. Status is left out: it tells how the last
+// computation ended, not what the air is.
+void ExpectSameValues(const TMoistAirState& actual, const TMoistAirState& expected)
+{
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.db, expected.db);
+    EXPECT_EQ(actual.wb, expected.wb);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.RH, expected.RH);
+    EXPECT_EQ(actual.M, expected.M);
 }
 
 TEST(AirStateText, DryBulbAloneTakesTheDefaultHumidity)
@@ -45,6 +84,9 @@
     EXPECT_NEAR(Parse("24").RH, 0.5, 1e-6);
     // Spaces around the parts are accepted, and a given wet bulb is kept exactly.
     EXPECT_EQ(Parse(" 24 / 17 ").wb, 17.0);
+    // Dropping the spaces is not a correction.
+    TMoistAirState spaced;
+    EXPECT_TRUE(ReadAirText(" 24 / 17 ", spaced, kSeaLevel, 0.5).Corrections.empty());
 }
 
 TEST(AirStateText, OutOfRangePartsAreClamped)
@@ -98,6 +140,30 @@
     EXPECT_NE(ParseAirState("24", state, kSeaLevel, std::numeric_limits<double>::quiet_NaN()), psyOk);
 }
 
+TEST(AirStateText, AReadingThatFailsKeepsTheValuesOfTheState)
+{
+    TMoistAirState before = Parse("24/17");
+    before.M = 2.5;
+    struct TCase {
+        const char* text;
+        double P;
+        double defaultRH;
+    };
+    // Vapour pressure above the barometer, no pressure at all, and a default humidity that is not
+    // a number.
+    const TCase cases[] = {
+        {"99/99", 70.0, 0.5},
+        {"25/18", 0.0, 0.5},
+        {"25", kSeaLevel, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMoistAirState state = before;
+        EXPECT_NE(ReadAirText(c.text, state, c.P, c.defaultRH).Status, psyOk);
+        ExpectSameValues(state, before);
+    }
+}
+
 TEST(AirStateText, MalformedTextIsRefusedWithAMessageThatSaysWhatIsExpected)
 {
     // Three parts, two decimal points, empty text, a double slash and a space inside a number are
@@ -106,6 +172,10 @@
         SCOPED_TRACE(text);
         TMoistAirState state;
         state.db = 12;
+        state.wb = 9;
+        state.RH = 0.4;
+        state.M = 2.5;
+        const TMoistAirState before = state;
         try {
             ReadAirText(text, state, kSeaLevel, 0.5);
             ADD_FAILURE() << "accepted";
@@ -115,8 +185,8 @@
                                                      "\" is not an air state: give the dry bulb and, optionally, "
                                                      "the wet bulb in °C separated by \"/\", as 24.0/17.0");
         }
-        // db is preset to 12, so any write before the throw would show.
-        EXPECT_EQ(state.db, 12) << "the state is left alone";
+        // The state is left alone: its values are preset, so a write before the throw would show.
+        ExpectSameValues(state, before);
     }
 }
 
@@ -130,16 +200,26 @@
         const char* text;
         double db;
         double wb;
-        const char* message;  // empty: nothing corrected
-    };
-    const TCase cases[] = {
-        {"25/17", 25, 17, ""},
-        {"25/25", 25, 25, ""},
-        {"25/26", 25, 25, "wet bulb 26 °C is above the dry bulb; 25 °C used"},
-        {"25/-50", 25, 8.498, "wet bulb -50 °C is below the lowest wet bulb of air at this dry bulb (1 % RH); 8.498 °C used"},
-        {"25/-10", 25, 8.498, "wet bulb -10 °C is below the lowest wet bulb of air at this dry bulb (1 % RH); 8.498 °C used"},
-        {"150/50", 99, 50, "dry bulb 150 °C is above the highest dry bulb; 99 °C used"},
-        {"-80", -60, kNoCheck, "dry bulb -80 °C is below the lowest dry bulb; -60 °C used"},
+        const char* dryBulb;  // text of the dry bulb's correction; empty: kept as written
+        const char* wetBulb;  // the same for the wet bulb
+    };
+    const TCase cases[] = {
+        {"25/17", 25, 17, "", ""},
+        {"25/25", 25, 25, "", ""},
+        // The limits of the dry bulb belong to the range.
+        {"99/50", 99, 50, "", ""},
+        {"-60", -60, kNoCheck, "", ""},
+        {"25/26", 25, 25, "", "wet bulb 26 °C is above the dry bulb; 25 °C used"},
+        {"25/-50", 25, 8.498, "",
+         "wet bulb -50 °C is below the lowest wet bulb of air at this dry bulb (1 % RH); 8.498 °C used"},
+        {"25/-10", 25, 8.498, "",
+         "wet bulb -10 °C is below the lowest wet bulb of air at this dry bulb (1 % RH); 8.498 °C used"},
+        {"99.5/50", 99, 50, "dry bulb 99.5 °C is above the highest dry bulb; 99 °C used", ""},
+        {"150/50", 99, 50, "dry bulb 150 °C is above the highest dry bulb; 99 °C used", ""},
+        // 120 is below the dry bulb written but above the one used, so both are corrected.
+        {"150/120", 99, 99, "dry bulb 150 °C is above the highest dry bulb; 99 °C used",
+         "wet bulb 120 °C is above the dry bulb; 99 °C used"},
+        {"-80", -60, kNoCheck, "dry bulb -80 °C is below the lowest dry bulb; -60 °C used", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,22 +235,91 @@
             EXPECT_NEAR(state.wb, c.wb, c.wb == 8.498 ? 0.002 : 1e-6);
         }
         EXPECT_EQ(state.M, 2.5) << "the air mass flow stays";
-        // Only the last correction is compared with the expected message.
-        const std::string message = reading.Corrections.empty() ? "" : AirCorrectionText(reading.Corrections.back());
-        EXPECT_EQ(message, c.message);
-        // The value named is the one the state holds.
-        if (!reading.Corrections.empty()) {
-            const TAirCorrection& last = reading.Corrections.back();
-            // Used holds the value the state ends with: the dry bulb for a dry-bulb correction,
-            // otherwise the wet bulb.
-            EXPECT_EQ(last.Used, last.Part == TAirPart::DryBulb ? state.db : state.wb);
-        }
+        // A changed temperature is listed once, with the value the state holds; a kept one is not.
+        ExpectCorrection(reading, TAirPart::DryBulb, c.dryBulb, state.db);
+        ExpectCorrection(reading, TAirPart::WetBulb, c.wetBulb, state.wb);
     }
     // A dry bulb alone takes the default humidity without a word.
     TMoistAirState state;
     // With no wet bulb the default RH fills in, and no correction is recorded.
     EXPECT_TRUE(ReadAirTemperatures(24, std::nullopt, state, kSeaLevel, 0.5).Corrections.empty());
     EXPECT_NEAR(state.RH, 0.5, 1e-6);
+}
+
+TEST(AirStateText, TheLowestWetBulbFollowsThePressureAndTheDryBulbUsed)
+{
+    struct TCase {
+        const char* text;
+        double db;  // the dry bulb used
+        double wb;  // the wet bulb written
+        double P;
+    };
+    // "-80/-90" changes both: the lowest wet bulb is that of air at -60 °C, not at -80 °C.
+    const TCase cases[] = {
+        {"25/-10", 25.0, -10.0, 70.0},
+        {"25/-10", 25.0, -10.0, 120.0},
+        {"60/0", 60.0, 0.0, kSeaLevel},
+        {"-80/-90", -60.0, -90.0, kSeaLevel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + FormatShortest(c.P) + " kPa");
+        TMoistAirState driest;
+        ASSERT_EQ(SetState(driest, c.P, c.db, 0.01, pcDbRH), psyOk);
+        TMoistAirState state;
+        const TAirReading reading = ReadAirText(c.text, state, c.P, 0.5);
+        EXPECT_EQ(reading.Status, psyOk);
+        EXPECT_EQ(state.db, c.db);
+        EXPECT_NEAR(state.wb, driest.wb, 1e-6);
+        const std::vector<TAirCorrection> wet = CorrectionsOf(reading, TAirPart::WetBulb);
+        ASSERT_EQ(wet.size(), 1u);
+        EXPECT_EQ(wet[0].Given, c.wb);
+        EXPECT_EQ(wet[0].Used, state.wb);
+        EXPECT_EQ(wet[0].Reason, "is below the lowest wet bulb of air at this dry bulb (1 % RH)");
+    }
+}
+
+TEST(AirStateText, TextAndNumbersGiveTheSameReading)
+{
+    struct TCase {
+        const char* text;
+        double db;
+        std::optional<double> wb;
+        size_t corrections;
+    };
+    const TCase cases[] = {
+        {"24", 24.0, std::nullopt, 0},   {"23.45/16.5", 23.45, 16.5, 0}, {"25/26", 25.0, 26.0, 1},
+        {"150/50", 150.0, 50.0, 1},      {"-80", -80.0, std::nullopt, 1}, {"-80/-90", -80.0, -90.0, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMoistAirState fromText;
+        fromText.M = 2.5;
+        TMoistAirState fromNumbers = fromText;
+        TMoistAirState parsed = fromText;
+        const TAirReading read = ReadAirText(c.text, fromText, kSeaLevel, 0.5);
+        const TAirReading given = ReadAirTemperatures(c.db, c.wb, fromNumbers, kSeaLevel, 0.5);
+        EXPECT_EQ(given.Status, read.Status);
+        ExpectSameValues(fromNumbers, fromText);
+        // ParseAirState is the same reading without the list.
+        EXPECT_EQ(ParseAirState(c.text, parsed, kSeaLevel, 0.5), read.Status);
+        ExpectSameValues(parsed, fromText);
+
+        ASSERT_EQ(read.Corrections.size(), c.corrections);
+        ASSERT_EQ(given.Corrections.size(), c.corrections);
+        for (size_t i = 0; i < c.corrections; ++i) {
+            const TAirCorrection& a = read.Corrections[i];
+            const TAirCorrection& b = given.Corrections[i];
+            EXPECT_TRUE(a.Part == b.Part);
+            EXPECT_EQ(a.Used, b.Used);
+            EXPECT_EQ(a.Reason, b.Reason);
+            // NaN equals nothing, so a correction of a wet bulb that was never written fails.
+            const double written = a.Part == TAirPart::DryBulb
+                                       ? c.db
+                                       : c.wb.value_or(std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(a.Given, written);
+            EXPECT_EQ(b.Given, written);
+        }
+    }
 }
 
 TEST(AirStateText, FormatWritesDryAndWetBulbWithAPointWhateverTheLocale)
@@ -183,6 +332,19 @@
     EXPECT_EQ(FormatAirState(s, "%0.1f"), "24.0/17.0");
     EXPECT_EQ(FormatAirState(s, "%0.4f"), "24.0000/17.0000");
     EXPECT_EQ(FormatAirState(Parse("23.45/16.5"), "%0.3f"), "23.450/16.500");
+}
+
+TEST(AirStateText, CorrectionTextHasAPointWhateverTheLocale)
+{
+    test::TCommaLocale comma;
+    ASSERT_TRUE(test::TCommaLocale::IsActive());
+    const std::string expected = "wet bulb 26.5 °C is above the dry bulb; 25.5 °C used";
+    // Once from a correction built by hand, once from a reading.
+    EXPECT_EQ(AirCorrectionText({TAirPart::WetBulb, 26.5, 25.5, "is above the dry bulb"}), expected);
+    TMoistAirState state;
+    const TAirReading reading = ReadAirText("25.5/26.5", state, kSeaLevel, 0.5);
+    ExpectCorrection(reading, TAirPart::DryBulb, "", state.db);
+    ExpectCorrection(reading, TAirPart::WetBulb, expected, state.wb);
 }
 
 TEST(AirStateText, CheckReportsTheFirstFault)
